The session bus launch test counts every autolaunched bus daemon of the user, whichever X display it belongs to. If another program of the same user autolaunches one meanwhile, the test fails for no fault of the program and sends that daemon SIGTERM. The closing control can also pass on a foreign daemon. Count and end just the daemons of the test's own display, and end them even when an assertion stops the test early. When a check on the daemons fails, the message should name the display and tell what was left or what the client said.

The test takes a snapshot of autolaunched daemons, runs the program, and treats whatever is new as something the program left behind. The weak point is what autolaunchedDaemons() accepts: a process of this user whose executable is dbus-daemon and whose arguments contain "--syslog-only" and "--session". Nothing in that condition ties the daemon to the X server that the test starts, although the rest of the test is built around that server.

Take a test server on ":99" while the same user has a forwarded display "localhost:10.0". A program there autolaunches a bus with process id 4321 after the snapshot. Today before is empty and the later scan gives {4321}, so endNew sends SIGTERM to 4321 and the test fails with "1 bus daemon(s) left behind". The failure is false, and a session unrelated to the test loses its bus.

The same looseness weakens the control at the end. It waits until autolaunchedDaemons() minus before is not empty, to show that the earlier count could have seen a daemon. A daemon that appears on the other display in those 20000 ms satisfies it just as well, even if the dbus-send client on the test's display has started nothing. The control then vouches for a detection that has not been demonstrated.

What identifies the display is the daemon's environment. An X11 autolaunch needs DISPLAY, and the daemon probably inherits it unchanged through dbus-launch, so /proc/<pid>/environ holds an entry such as "DISPLAY=:99". I pass the display to autolaunchedDaemons and require that exact entry in addition to the present conditions. In the example, the entry of 4321 is "DISPLAY=localhost:10.0", so the new scan for ":99" stays empty, the check passes and nothing is signalled.

This does not make the check on the program weaker in the case it exists for. The daemon it looks for is one that libdbus autolaunches for the program, and the program runs with DISPLAY set to server.display(). The inheritance is an assumption about dbus-launch, but the control now depends on the same entry: if the daemon's environment lacked it or could not be read, the control would time out and fail instead of letting the first check pass silently.

I considered reading the daemon's parent process instead, but the comments in the test already say that the daemon forks away from its launcher, so its parentage says little. Running the test only when no other daemon appears is not something the test can arrange either. The environment is available from the same /proc directory as the command line, so one small helper, processEntries, can split both files at their NUL bytes.

Comparing a whole entry matters, because a prefix search for "DISPLAY=:9" would also accept ":99". QList::contains on the split entries compares complete byte arrays, so this cannot happen. I want the test to pin that down, so once the control has seen its daemon, a scan for the display name with a "0" appended must share no process id with the daemons of the real display.

Cleanup has a second gap. endNew(before) is the last statement, after ASSERT_TRUE(client.waitForFinished(20000)). When that assertion fails, the function returns and a daemon that the client has already caused stays behind, which is awkward for a test about leftover daemons. A small class, DisplayDaemons, can hold the display and the snapshot and end the new daemons in its destructor. That covers the normal end and every early return after its construction.

The order of construction matters. The object is created after the server, because it needs server.display(), and so it is destroyed before the server and while the display still exists. It also stands outside the block that holds the ControlSession, so on an early return from that block the session goes first and the scan comes after it. A daemon that is still forking at that very moment could escape the scan, but the ordinary path keeps its wait of 500 ms before the check.

Once end() has signalled a daemon, it also puts its id among the known ones. SIGTERM does not take effect instantly, so today a daemon from a failed first check may still be running when the control scans, and it would count as the control's success. With the id known, the control needs a daemon of its own, and the destructor does not signal the same process twice. In a run where nothing is left behind, this makes no difference.

The failure messages should carry what is known at that point. A bare count gives no hint which process it was, and after SIGTERM the command line may be gone, so end() reads it before it sends the signal. A daemon 5000 left on ":99" then gives "1 bus daemon(s) left behind on :99:" followed by a line such as "5000: dbus-daemon --syslog-only --session". For the control, the useful evidence is the client's standard error, because a dbus-send that cannot reach a bus probably explains itself there, so the message ends with that text and names the display as well.

The time-outs, the way the client is started and the conditions on user id, executable name and arguments stay as they are. The class is local to this test's anonymous namespace, so no other test is affected. Because the cleanup moves into a destructor, copying the object would end daemons at an unexpected time, so I delete its copy operations, as X11TestServer and ControlSession do. What remains to be checked on a machine with Xvfb and dbus-launch is that the daemon's environment carries DISPLAY as I expect, and the control answers exactly that.

@@ -3,6 +3,7 @@
 #include "TestSupport/App/SeenOnFailure.h"
 #include "X11TestDisplay.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -22,9 +23,20 @@
 
 namespace {
 
-// This user's bus daemons that dbus-launch started for an autolaunching client.
-QSet<qint64> autolaunchedDaemons()
+// The NUL-separated entries of /proc/<pid>/<name>; none when it cannot be read.
+QList<QByteArray> processEntries(qint64 pid, const QString &name)
 {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
+
+// This user's bus daemons that dbus-launch started for an autolaunching client on the X display
+// `display`, which they inherit in their environment.
+QSet<qint64> autolaunchedDaemons(const QString &display)
+{
+    const QByteArray displayEntry = QByteArray("DISPLAY=").append(display.toLocal8Bit());
     QSet<qint64> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -34,25 +46,49 @@
         if (!number || ::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &status) != 0
             || status.st_uid != ::getuid())
             continue;
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> arguments = file.readAll().split('\0');
+        const QList<QByteArray> arguments = processEntries(pid, QStringLiteral("cmdline"));
         if (!arguments.isEmpty() && QFileInfo(QFile::decodeName(arguments.first())).fileName() == u"dbus-daemon"
-            && arguments.contains("--syslog-only") && arguments.contains("--session"))
+            && arguments.contains("--syslog-only") && arguments.contains("--session")
+            && processEntries(pid, QStringLiteral("environ")).contains(displayEntry))
             found.insert(pid);
     }
     return found;
 }
 
-// Ends the daemons left behind, by their ids; what was found.
-QSet<qint64> endNew(const QSet<qint64> &before)
+// The daemons autolaunched on one display since this object was made. It ends them when it goes,
+// so a test that stops early leaves none behind either.
+class DisplayDaemons final
 {
-    const QSet<qint64> left = autolaunchedDaemons() - before;
-    for (qint64 pid : left)
-        ::kill(pid_t(pid), SIGTERM);
-    return left;
-}
+public:
+    explicit DisplayDaemons(const QString &display)
+        : m_display(display)
+        , m_known(autolaunchedDaemons(display))
+    {
+    }
+    ~DisplayDaemons() { end(); }
+    DisplayDaemons(const DisplayDaemons &) = delete;
+    DisplayDaemons &operator=(const DisplayDaemons &) = delete;
+
+    // Those not ended yet.
+    QSet<qint64> started() const { return autolaunchedDaemons(m_display) - m_known; }
+    // Ends them by their ids; the id and command line of each.
+    QStringList end()
+    {
+        QStringList ended;
+        const QSet<qint64> daemons = started();
+        for (qint64 pid : daemons) {
+            const QByteArray commandLine = processEntries(pid, QStringLiteral("cmdline")).join(' ').trimmed();
+            ended.append(QStringLiteral("%1: ").arg(pid) + QString::fromLocal8Bit(commandLine));
+            ::kill(pid_t(pid), SIGTERM);
+            m_known.insert(pid);
+        }
+        return ended;
+    }
+
+private:
+    QString m_display;
+    QSet<qint64> m_known;
+};
 
 } // namespace
 
@@ -70,7 +106,7 @@
     ASSERT_TRUE(server.start(&why)) << why.toStdString();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QSet<qint64> before = autolaunchedDaemons();
+    DisplayDaemons daemons(server.display());
 
     {
         ControlSession session(root.filePath(QStringLiteral("app")));
@@ -91,8 +127,9 @@
     }
     // A daemon forks away from its launcher; give it a moment to show.
     QTest::qWait(500);
-    const QSet<qint64> left = endNew(before);
-    EXPECT_TRUE(left.isEmpty()) << left.size() << " bus daemon(s) left behind";
+    const QStringList left = daemons.end();
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " bus daemon(s) left behind on " << server.display().toStdString()
+                                << ":\n" << left.join(QLatin1Char('\n')).toStdString();
 
     // The same display and environment do start one for a client that asks libdbus for the session
     // bus, so the count above could have seen one.
@@ -108,7 +145,9 @@
                   QStringLiteral("org.freedesktop.DBus.GetId")});
     ASSERT_TRUE(client.waitForFinished(20000));
     // The daemon forks away from its launcher: it shows once it has.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !(autolaunchedDaemons() - before).isEmpty(); }, 20000))
-        << "the autolaunch the check looks for did not happen";
-    endNew(before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !daemons.started().isEmpty(); }, 20000))
+        << "the autolaunch the check looks for did not happen on " << server.display().toStdString() << ": "
+        << client.readAllStandardError().toStdString();
+    // It counts for its own display, not for one whose name merely starts the same.
+    EXPECT_FALSE(autolaunchedDaemons(server.display() + QStringLiteral("0")).intersects(daemons.started()));
 }
